A store address can pass the openable check and still reach the system's opener in a form that the desktop has no handler for. `Market://details?id=X` is accepted because the scheme is compared without regard to case, yet it is not turned into the store's web page. The same happens to `market://details?hl=en&id=X`, where the id is not the first parameter. Both should lead to the app's web page, whatever the case of the scheme and the `details` host, with the query kept as written. Addresses that name no app, and addresses that are not store details, should stay unchanged.

`IsOpenableUrl` and `DesktopUrlFor` disagree about what a store address looks like. The check copies everything before the colon, lowers it with `std::tolower` and compares the result with `http`, `https` and `market`. The rewrite instead asks whether the string starts with exactly `market://details?id=`, byte for byte. Any spelling that satisfies the first test but not the second is accepted and then passed on as it came, and a `market` address has no handler on a desktop.

Two kinds of address fall into that gap. The first differs only in case: `Market://details?id=com.example.app` passes the check, but `url.rfind(kDetails, 0)` does not return 0, so the address comes back untouched. The second has another parameter in front of the id. The prefix ends in `id=`, so `market://details?hl=en&id=com.example.app` also fails the comparison, although the order of query parameters does not change which app is meant.

`OpenURL` checks the address as given and rewrites it afterwards, so the repair could go on either side. Tightening the check to accept only lower-case `market` would make the two functions agree, but it would refuse addresses that are accepted today, and schemes are case-insensitive by the general URI rules. It would also do nothing for the parameter order. The rewrite is the part that is too narrow, so I widen it and leave the set of accepted addresses alone.

For the case problem I want both functions to use the same lowering. The `std::transform` call moves out of `IsOpenableUrl` into a small file-local helper, `Lowered`, which returns a lowered copy of the text it receives. `IsOpenableUrl` applies it to the scheme exactly as before, so its answers do not change. `DesktopUrlFor` applies it only to as many leading characters as `market://details?` has. That covers the scheme and the host, which are both case-insensitive. The query must not be lowered, because package names are case-sensitive.

For the parameter order, the prefix now stops at the question mark, and a second helper, `HasAppId`, looks through the query for a parameter called `id`. It tests the start of the query for `id=`, then moves past the next `&` and tests again until no separator is left. A plain search for `id=` anywhere would be shorter, but it would also match the tail of a name such as `appid=`. Testing only at parameter boundaries avoids that. The helper also cuts the text at `#` first, so an `id=` inside a fragment does not count as a parameter.

Once an id is found, the whole text after the question mark is appended to the web page's address. I prefer this to extracting the id and building a fresh query, because the present code already keeps whatever follows the id. `market://details?id=com.example.app&hl=en` must still give the same page with `id=com.example.app&hl=en` behind the question mark, and it does, since `id=` simply moves from the fixed text into the copied query. A fragment after the id is carried along as it is now.

With `Market://details?hl=en&id=com.Example.App`, the present comparison fails and the function returns that same string. Under the new lines the first 17 characters are lowered to `market://details?` and match, and `HasAppId` rejects `hl=en` and then accepts `id=com.Example.App`. The result is the store's details page with the query `hl=en&id=com.Example.App`, capitals intact. With `market://details?hl=en` there is no id, so the address is returned unchanged both before and after.

Some cases should stay as they are. An empty id, as in `market://details?id=`, is rewritten today and still is, because judging the id is not this function's task. A parameter spelled `ID` does not count, since parameter names are compared as written. Store searches and web addresses do not match the prefix and come back untouched. An address shorter than the prefix is safe too: `substr` yields what there is, and the comparison fails before the query is taken. The browser build also calls `DesktopUrlFor`, so it gains the same recognition without any change to the signature.

A test should pin the mixed-case scheme and host, the id in second position, and the plain lower-case form with its present result. It should also check that capitals in the id survive, and that `market://details?hl=en`, `market://details?appid=5` and an id that appears only in a fragment come back unchanged. The comment at the top of the file describes the store rewrite in general terms, so I extend it to say which spellings are recognised. The helpers use `std::string` and `std::string_view` directly, so I include both headers here too.

@@ -1,6 +1,8 @@
 /*
  * Checks a web address, turns a store address into its web page and starts the system's opener on
- * it. OpenURL tests the address as given, before DesktopUrlFor rewrites it, and then calls the
+ * it. A store address is one that names an app: its scheme and host may be in any case, and the id
+ * may stand anywhere in the query. Other addresses are not rewritten.
+ * OpenURL tests the address as given, before DesktopUrlFor rewrites it, and then calls the
  * launcher, which is SpawnDetached unless the constructor was given another. A true result means
  * that the opener started, not that a page appeared.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -23,12 +27,36 @@
 
 namespace rg::game {
 
+namespace {
+
+// Schemes and hosts mean the same in any case, so they are compared through a lowered copy.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lowered;
+}
+
+// Whether one of the parameters in `query`, the text after the '?', is "id". The name is compared
+// as written and only at the start of a parameter, so "appid=" does not count. Neither does
+// anything in a fragment.
+bool HasAppId(std::string_view query) {
+    constexpr std::string_view kId = "id=";
+    query = query.substr(0, query.find('#'));
+    while (true) {
+        if (query.substr(0, kId.size()) == kId) return true;
+        const auto separator = query.find('&');
+        if (separator == std::string_view::npos) return false;
+        query.remove_prefix(separator + 1);
+    }
+}
+
+}  // namespace
+
 bool IsOpenableUrl(std::string_view url) {
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon + 1 >= url.size()) return false;
-    std::string scheme(url.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string scheme = Lowered(url.substr(0, colon));
     if (scheme != "http" && scheme != "https" && scheme != "market") return false;
     // A web scheme needs the two slashes: "https:x" is refused, while "market:x" passes. The size
     // check above keeps substr within range.
@@ -38,11 +66,14 @@
 }
 
 std::string DesktopUrlFor(const std::string& url) {
-    constexpr std::string_view kDetails = "market://details?id=";
-    if (url.rfind(kDetails, 0) == 0) {
-        return "https://play.google.com/store/apps/details?id=" + url.substr(kDetails.size());
-    }
-    return url;
+    constexpr std::string_view kDetails = "market://details?";
+    const std::string_view address = url;
+    if (Lowered(address.substr(0, kDetails.size())) != kDetails) return url;
+    // The query is copied as written: the app's id is case-sensitive, and the web page reads the
+    // same parameters.
+    const std::string_view query = address.substr(kDetails.size());
+    if (!HasAppId(query)) return url;
+    return "https://play.google.com/store/apps/details?" + std::string(query);
 }
 
 #ifndef __EMSCRIPTEN__
